Handing a worker thread to the reaper promises never to throw, yet running out of memory while the reaper itself is being created ends the whole process. The same shortage in a child made by fork() lets an exception escape from the fork handler. Both should be survivable. When no reaper can be created, the handed-over thread should get the treatment it already gets when the queue cannot grow: joined by the caller, or let go if it is the caller's own. A later hand-over should try again, and forking and process exit must cope with having no reaper.

`reap` is `noexcept`, and it already has an answer for a shortage of memory at one point: if the thread cannot be pushed onto `waiting`, `queued` stays false and the thread is dealt with on the spot. The step before that has no such answer. `reaper()` runs `new Reaper` inside the initializer of a static, and nothing there catches a failure. Besides the object itself, constructing the `std::deque` member may allocate in some standard libraries, so there can be two points of failure.

Take the first hand-over in a process, with `new Reaper` throwing `std::bad_alloc`. Today the exception leaves `reaper()`, reaches the boundary of `reap` and calls `std::terminate`. With the new code, `make_reaper` turns the exception into a null pointer, `reaper()` returns null, the block that takes the lock is skipped and `queued` is still false. The thread then reaches the existing fallback: a thread other than the caller's is joined, and the caller's own is let go. If the next hand-over finds memory, `g_reaper` is still null, so a reaper is made and stored then.

The fork handler has the same weakness in a worse place. `after_fork_in_child` also calls `new Reaper`, and an exception there travels out through the C library's `fork()`, which is not written to pass C++ exceptions and would most likely end the child. Catching only in `reap` would leave this case alone, so the failure has to be absorbed where the object is made. The child then simply starts with a null `g_reaper`. It must not keep the parent's reaper instead, because that one may list threads that do not exist in the child.

Once null is a legal state after startup, the static initializer can no longer be what creates the reaper. It runs successfully only once, so a child that inherited it as done would never get a second chance. I keep the static for the `pthread_atfork` registration alone and create the reaper whenever `g_reaper` is null. Two threads may do that together, so the pointer is published with `compare_exchange_strong`. The loser deletes its own unused object and uses the winner's, which the failed exchange has written into `current`. A mutex around creation would also work, but it would be one more lock that a fork could copy while held.

The fork handlers need more than a null check. Suppose `before_fork` finds null and locks nothing, and another thread then publishes a reaper before `after_fork_in_parent` runs. Reading `g_reaper` again would unlock a mutex that the forking thread never locked. I therefore remember in a thread-local pointer what was locked, and unlock exactly that. The handlers run in the thread that calls `fork()`, so one pointer per thread is enough, and two threads forking at once do not disturb each other.

Process exit needs care too. `join_at_exit` is constructed before `reaper()` is called, so its destructor can now run in a process whose every attempt failed, and it would dereference null. With no reaper there is no joiner to join, so it returns early.

The fallback has a cost: joining in the caller blocks until the worker ends, and the callers in the engine hand over workers that they may not be able to wait for. That is already the choice made when the queue cannot grow, and treating the two shortages alike is easier to reason about than a second policy. I also leave the ignored result of `pthread_atfork` alone, since its failure does not throw and is a separate question.

A test needs a replaceable `operator new` that fails on demand. It should make the first hand-over fail, check that the process survives and that the worker has been joined when `reap` returns, then allow allocation and check that a second hand-over is accepted. A second case should fail the allocation in a forked child, let that child fork again and exit normally, and hand over a thread there once memory is back.

@@ -16,22 +16,47 @@
   bool running = false;             // the joiner has not yet found `waiting` empty
 };
 
-// The reaper of this process. Never destroyed: joins may still be under way at exit.
+// The reaper of this process, null while none could be made. Never destroyed: joins may still be
+// under way at exit.
 std::atomic<Reaper*> g_reaper{nullptr};
 
+// The reaper that this thread locked for its fork(), null if there was none to lock.
+thread_local Reaper* t_fork_locked = nullptr;
+
+// A new reaper, or null when out of memory.
+Reaper* make_reaper() noexcept {
+  try {
+    return new Reaper;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Around fork(): the lock is taken so that the child never inherits it held; the child starts
-// with a reaper of its own, and the parent's (its threads are not in the child) is forgotten.
-void before_fork() { g_reaper.load()->mutex.lock(); }
-void after_fork_in_parent() { g_reaper.load()->mutex.unlock(); }
-void after_fork_in_child() { g_reaper.store(new Reaper); }
+// with a reaper of its own (or none, when out of memory: its next hand-over tries again), and
+// the parent's (its threads are not in the child) is forgotten.
+void before_fork() {
+  t_fork_locked = g_reaper.load();
+  if (t_fork_locked != nullptr) t_fork_locked->mutex.lock();
+}
+void after_fork_in_parent() {
+  // Not g_reaper: another thread may have made a reaper since before_fork() found none.
+  if (t_fork_locked != nullptr) t_fork_locked->mutex.unlock();
+}
+void after_fork_in_child() { g_reaper.store(make_reaper()); }
 
-Reaper& reaper() {
-  static const bool made = [] {
-    g_reaper.store(new Reaper);
-    return pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
-  }();
-  static_cast<void>(made);
-  return *g_reaper.load();
+// The reaper of this process, made now if there is none; null when out of memory.
+Reaper* reaper() noexcept {
+  static const bool registered =
+      pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  static_cast<void>(registered);
+  Reaper* current = g_reaper.load();
+  if (current == nullptr) {
+    Reaper* const made = make_reaper();
+    if (made == nullptr || g_reaper.compare_exchange_strong(current, made)) return made;
+    delete made;  // another thread was first: its reaper is now in `current`
+  }
+  return current;
 }
 
 void run_joiner(Reaper* r) {
@@ -54,7 +79,9 @@
 // joiner still waiting for a worker is left: waiting for that worker could hold exit for ever.
 struct JoinAtExit {
   ~JoinAtExit() {
-    Reaper& r = *g_reaper.load();
+    Reaper* const made = g_reaper.load();
+    if (made == nullptr) return;  // no reaper could be made, so there is no joiner
+    Reaper& r = *made;
     std::thread ended;
     {
       std::lock_guard lock(r.mutex);
@@ -70,10 +97,11 @@
 void reap(std::thread thread) noexcept {
   if (!thread.joinable()) return;
   static JoinAtExit join_at_exit;
-  Reaper& r = reaper();
+  Reaper* const available = reaper();
   std::thread ended;
   bool queued = false;
-  {
+  if (available != nullptr) {
+    Reaper& r = *available;
     std::lock_guard lock(r.mutex);
     try {
       r.waiting.push_back(std::move(thread));
@@ -92,8 +120,8 @@
     }
   }
   if (!queued) {
-    // Nothing can take the thread. Another thread's worker is joined here; the calling thread's
-    // own one can only be let go.
+    // Nothing can take the thread: there is no memory for a reaper, or for a place in its queue.
+    // Another thread's worker is joined here; the calling thread's own one can only be let go.
     if (thread.get_id() != std::this_thread::get_id()) {
       thread.join();
     } else {
